ReadLog sizes its buffer from a record count that it takes before reading. If the server logs further records for that user in between, the read ends with kMoreData and the caller gets an incomplete log. ReadLog should cope with modest growth by itself and deliver the complete log with status 0. The limit of a million records stays, and a server that keeps reporting kMoreData must not hold the caller indefinitely.

ReadLog makes two server calls, IMSPSizeofAB for the count and then IMSPReadAB for the records. Between them it reduces the count to kMaxLogRecords and allocates exactly that many LogRecord entries. The buffer therefore has no room for a record that is logged after the count. The status header describes kMoreData, 21, as success with more data than the buffer holds, so this is probably what the server reports in that case. The present code stores the count and returns that status, which leaves the caller to start again.

I want to repeat the read with a larger buffer when the status is kMoreData. KeyRange has a skip field, so fetching only the missing records is conceivable. However, that relies on the order of the log staying fixed while it changes, and a wrong assumption would duplicate or lose rows. Reading from the start again avoids this. Asking for the size again would also work, but it adds a server call and the new count can be outdated just as quickly. A margin of 1000 records per repetition is simple and costs 200,000 bytes. Three reads in total bound the work if the server never stops reporting kMoreData.

Take a count of 40 with three records logged before the read. Today the buffer holds 40 entries, the read returns 21, and logCount is at most 40. With the change, the second read has room for 1040 entries, so it can deliver all 43 and return 0. With a count of 999,500, the second capacity is limited to 1,000,000. If the server still reports kMoreData there, no third read follows and the caller gets 21, as it does today for a log above the limit.

The failure paths need some care. If the first allocation fails, the result must still be -1 with logCount at 0, so the status starts as kRefused. If a later allocation fails, the previous records are still valid, so I check the new block before it replaces the old one and return kMoreData. This means that both blocks exist for a moment. A later read that fails with another status is handled like a failing first read: its status is returned and the count it reports is stored. The server may overwrite its arguments, so each read gets a fresh copy of the book and a fresh range, and the count is set to the capacity again.

Callers notice a difference only when the first read returns kMoreData below the limit: there are up to two further IMSPReadAB calls, and the final status and records come from the last read. Tests should pin down a log that grows once, a server that always answers kMoreData and sees exactly three reads, and a count at the limit that sees one. A read that returns 0 or a fault at once should still cause a single IMSPReadAB call.

@@ -16,6 +16,10 @@
 // ReadLog reduces the server's count to this before allocating, which bounds the allocation to a
 // million LogRecord entries.
 constexpr std::uint32_t kMaxLogRecords = 1'000'000;
+// The log can grow between the count and the read. ReadLog then reads it again with room for this
+// many more records, and stops after kMaxLogReads reads in total.
+constexpr std::uint32_t kLogReadMargin = 1000;
+constexpr int kMaxLogReads = 3;
 // ServerText copies at most 399 characters plus a NUL, which fits the 400 bytes the caller must
 // provide.
 constexpr std::size_t kServerTextSize = 400;  // bytes
@@ -142,16 +146,25 @@
   logCount = 0;
   // With no records, nothing is allocated and LogRecordAt returns null.
   if (count == 0) return kNoError;
-  count = std::min(count, kMaxLogRecords);
-  logRecords.reset(static_cast<LogRecord*>(std::calloc(count, sizeof(LogRecord))));
-  // The allocation failure returns -1 without recording it, and logCount stays 0.
-  if (logRecords == nullptr) return kRefused;
-  KeyRange range({}, user);
-  // CallForCount keeps `count` at or below the allocated capacity, so logCount never exceeds the
-  // buffer.
-  const Status read = IMSPReadAB(&book, &range, logRecords.get(), &count, 1);
-  // The count is stored even if the read fails, giving however many records the server reported.
-  logCount = count;
+  std::uint32_t capacity = std::min(count, kMaxLogRecords);
+  Status read = kRefused;
+  for (int reads = 0; reads < kMaxLogReads; ++reads) {
+    const auto block = static_cast<LogRecord*>(std::calloc(capacity, sizeof(LogRecord)));
+    // A failure of the first allocation returns -1 without recording it, and logCount stays 0. A
+    // later one returns kMoreData and keeps the records of the previous read.
+    if (block == nullptr) break;
+    logRecords.reset(block);
+    ABIdent source = book;
+    KeyRange range({}, user);
+    count = capacity;
+    // CallForCount keeps `count` at or below the allocated capacity, so logCount never exceeds the
+    // buffer.
+    read = IMSPReadAB(&source, &range, logRecords.get(), &count, 1);
+    // The count is stored even if the read fails, giving however many records the server reported.
+    logCount = count;
+    if (read != kMoreData || capacity == kMaxLogRecords) break;
+    capacity = std::min(capacity + kLogReadMargin, kMaxLogRecords);
+  }
   return read;
 }
 
